When two effect files define a technique with the same name and no "Material" annotation, FindFX returns the entry of whichever file is read last, even if that technique's "HWClass" annotation rules out the current device and the earlier one suits it. A shader script that refers to the technique by name then gets the wrong variant purely because of file order. FindFX should prefer an effect whose technique suits the device. When no effect suits it, the last file read should still win, so that a name found today is still found. Automatic materials should behave as they do now.

LoadFXMaterials walks the techniques of every effect it keeps. A technique with a "Material" annotation is only logged there, because it becomes a material later. Any other technique that has passes goes into fxTable under its lower-cased name, with the index of its effect entry as the value. Nothing on that path reads the "HWClass" annotation.

The comment above the function states the consequence: a look-up finds the newest entry of a key, so a later file's technique of the same name wins in FindFX. That is a sensible rule when one file is meant to override another. It is a poor rule when the two files hold variants for different hardware, because the winner then depends on the order of the files and not on the device.

The file already knows how to judge a technique against the device. SkipsTechnique reads "HWClass" as an inclusive range when the value contains a dash, and as a minimum otherwise. It is probably consulted only where the automatic materials are made, so the same annotation counts for one kind of technique and is ignored for the other.

A concrete case shows the problem. Suppose device->hwClass is 3, the first file has a "Glow" technique marked "NV20-NV25", and the second has a "Glow" technique marked "NV40". In the device's numbering those classes are 2, 3 and 6, and I expect ParseHWClass to give the same numbers. If these two are the only entries, their indices are 0 and 1. Today both are stored under "glow", and FindFX("glow") gives entry 1, the class 6 variant, on a class 3 device. With the new rule the first technique is recorded as suited, the second finds that record and is not stored, and FindFX("glow") gives entry 0.

With the files read in the opposite order, the "NV40" technique is stored first with index 0, because nothing suited exists yet. The "NV20-NV25" technique then follows with index 1 and is found first, since the newest entry of a key wins. FindFX gives entry 1 both today and afterwards. The point of the change is that the class 3 variant is chosen in either order.

The simplest alternative is to leave every unsuited technique out of fxTable. I reject it because a name that resolves today would stop resolving on weaker devices. The shader script parser asks FindFX for an entry by name, and a null answer there would turn a questionable program into a missing one. Preferring the suited variant and keeping the unsuited one as a fallback solves the ordering problem without taking anything away.

Calling SkipsTechnique from the loop would be another short route, but its messages say that a technique is being skipped. That would be false for an unsuited technique that is still stored as the fallback. It also mixes the judgement with the reporting. I therefore want the reading of the annotation to stand on its own, with no logging, so that both places can use it and each can report what it actually does.

The shared part is a small HWClassRange with a low bound, a high bound and a flag that says whether the high bound applies. ReadHWClassRange fills it from the annotation and returns false when there is none. ParseHWClass is a public static function of MaterialSystem, so a helper local to this file can call it, and the class declaration does not have to change. The helpers have to stand above LoadFXMaterials because that function uses them.

SkipsTechnique then becomes a reader of that range. It still returns false without an annotation, and Admits makes the same comparisons as before: low <= deviceClass && deviceClass <= high for a range, and low <= deviceClass for a minimum. The two message texts and their arguments stay as they are, with the bounded flag choosing between them. A class 3 device with "NV40" still gets the message about being less than 6, assuming the numbering above.

To know whether a stored name already has a suited technique, I keep a local array of suited names while the files are read. Looking the name up in fxTable alone is not enough, because the table holds only an entry index and does not say whether that technique suited the device. Changing the table's value type would involve the header. The array is searched linearly, which is acceptable for a list of technique names read once at start-up.

The fallback order needs care. Two unsuited techniques of the same name with no suited one must behave as today, so the second is still stored and wins. Two suited techniques also behave as today, since a suited technique is always stored. A technique without "HWClass" counts as suited, in line with SkipsTechnique keeping it on any device. The result therefore differs only when a suited technique is followed by an unsuited one of the same name.

The table points at whole effect entries and not at single techniques. If one file holds both a suited and an unsuited technique of the same name, both lead to the same index, so storing or omitting the second makes no difference to FindFX. The choice made here is between effects, and the comments should say so.

Two comments need attention. The one above LoadFXMaterials says without qualification that a later file wins, which will no longer hold, so it has to describe the preference and the fallback. The comment in FindFX should tell a reader that the entry it returns may still hold a technique for other hardware, but only when no effect suited the device. The message for a technique that is passed over belongs in the shader log next to its "Tech" line.

A test should use a fake device with a fixed hwClass and two effects that share a technique name, and should call LoadFXMaterials directly, since FindFX only answers while the entries are alive. It should check both file orders with one suited variant, two unsuited variants where the later one wins, and two techniques without the annotation where the later one wins. For automatic materials, a range and a minimum with the device class exactly on each bound would confirm that SkipsTechnique decides as before.

@@ -15,15 +15,55 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The device classes that a technique's "HWClass" annotation admits.
+struct HWClassRange {
+    int low = 0;
+    int high = 0;
+    // Without an upper bound, low is a minimum and high is unused.
+    bool bounded = false;
+
+    bool Admits(int deviceClass) const
+    {
+        return low <= deviceClass && (!bounded || deviceClass <= high);
+    }
+};
+
+// Reads the technique's "HWClass" annotation into range; false when the technique carries none,
+// which means that it suits any device.
+bool ReadHWClassRange(FXEffect* effect, const FXTechnique& technique, HWClassRange* range)
+{
+    String value;
+    if (!effect->GetAnnotation(technique.handle, "HWClass", &value))
+        return false;
+    // A dash makes the value an inclusive range, with the high bound parsed from the text after
+    // the first dash. Without a dash, the value is a minimum.
+    if (const char* dash = strchr(value.Text(), '-')) {
+        range->low = MaterialSystem::ParseHWClass(value.Mid(int(dash - value.Text()), 0));
+        range->high = MaterialSystem::ParseHWClass(String(dash + 1));
+        range->bounded = true;
+    } else {
+        range->low = MaterialSystem::ParseHWClass(value);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads every compiled effect in the effect directory and keeps one entry for each effect the
 // device accepts. Techniques that have passes and no "Material" annotation go into fxTable under
 // their lower-cased name, mapped to the entry's index. Because a look-up finds the newest entry of
-// a key, a later file's technique of the same name wins in FindFX.
+// a key, a later file's technique of the same name wins in FindFX, with one exception: a technique
+// whose "HWClass" annotation rules out the device never hides an earlier one that suits it. It is
+// still stored when no suited one came before, so the name can be found on any device.
 void MaterialSystem::LoadFXMaterials()
 {
     Array<String> files;
     gFileSystem.FindFiles((String(kEffectDirectory) + "*.fxo").Text(), files, kFindFiles);
     gShaderLog.Printf("============== FX Materials =================\n");
+    // The fxTable keys that already lead to a technique suited to the device.
+    Array<String> suitedNames;
     for (const String& file : files) {
         const String path = String(kEffectDirectory) + file;
         std::string bytes;
@@ -49,10 +89,21 @@
             String base;
             // Annotated techniques stay out of fxTable; LoadShaderScripts turns them into
             // materials once the scripts have defined their base.
-            if (effect->GetAnnotation(technique.handle, "Material", &base))
+            if (effect->GetAnnotation(technique.handle, "Material", &base)) {
                 gShaderLog.Printf("\t\t using default material: %s\n", base.Text());
-            else
-                *fxTable.Set(ToLower(technique.name)) = index;
+                continue;
+            }
+            const String key = ToLower(technique.name);
+            HWClassRange range;
+            const bool suited =
+                !ReadHWClassRange(effect, technique, &range) || range.Admits(device->hwClass);
+            if (suited) {
+                suitedNames.PushUnique(key);
+            } else if (suitedNames.Find(key) >= 0) {
+                gShaderLog.Printf("\t\t passed over: an earlier %s suits the device\n", key.Text());
+                continue;
+            }
+            *fxTable.Set(key) = index;
         }
     }
 }
@@ -60,7 +111,8 @@
 FXEntry* MaterialSystem::FindFX(const String& techniqueName)
 {
     // Keys were stored lower-cased, so only a lower-case name matches; the range check turns an
-    // index past the entries into null.
+    // index past the entries into null. The entry's technique may be meant for other hardware, but
+    // only when no effect has one of this name that suits the device.
     int* index = fxTable.Find(techniqueName);
     return index && *index < fxEntries.Count() ? &fxEntries[*index] : nullptr;
 }
@@ -90,29 +142,19 @@
 
 bool MaterialSystem::SkipsTechnique(FXEffect* effect, const FXTechnique& technique)
 {
-    String value;
+    HWClassRange range;
     // Without a "HWClass" annotation, the technique is kept on any device.
-    if (!effect->GetAnnotation(technique.handle, "HWClass", &value))
+    if (!ReadHWClassRange(effect, technique, &range))
         return false;
     const int deviceClass = device->hwClass;
-    // A dash makes the value an inclusive range, with the high bound parsed from the text after
-    // the first dash; a device class outside the range skips the technique.
-    if (const char* dash = strchr(value.Text(), '-')) {
-        const int low = ParseHWClass(value.Mid(int(dash - value.Text()), 0));
-        const int high = ParseHWClass(String(dash + 1));
-        if (low <= deviceClass && deviceClass <= high)
-            return false;
+    if (range.Admits(deviceClass))
+        return false;
+    if (range.bounded)
         gShaderLog.Printf("INFO: Skipping FX Tech \"%s\" because DevHWClass (%d) not in [%d-%d]\n",
-                          technique.name.Text(), deviceClass, low, high);
-        return true;
-    }
-    // Without a dash, the value is a minimum: a device class equal to it or above keeps the
-    // technique.
-    const int required = ParseHWClass(value);
-    if (required <= deviceClass)
-        return false;
-    gShaderLog.Printf("INFO: Skipping FX Tech \"%s\" because DevHWClass (%d) less than %d (required)\n",
-                      technique.name.Text(), deviceClass, required);
+                          technique.name.Text(), deviceClass, range.low, range.high);
+    else
+        gShaderLog.Printf("INFO: Skipping FX Tech \"%s\" because DevHWClass (%d) less than %d (required)\n",
+                          technique.name.Text(), deviceClass, range.low);
     return true;
 }
 
